CDAudio_Play takes a last track, but that limit is lost as soon as playback is touched again. After a pause and CDAudio_Resume, or after CDAudio_SetPosition or CDAudio_SetTrackPosition while playing, the disc runs on past the requested last track. A game that plays tracks 2 to 4 then gets music it never asked for.

Playback that resumes or jumps before the end of the range should still stop there. Playback started at or past that end runs on as today. The range should lapse on stop, re-initialisation, door opening, a missing disc, a new play, or a script's own play, stop or close of cdaudio.

CDAudio_Play is the one place where the end of a range reaches the device. For a last track below the disc's track count it sends a play command with both "from" and "to", where the "to" value is last + 1, because the device plays up to the start of that position. Once the command is sent, the number is gone. Nothing in the program remembers that playback was meant to end anywhere.

The three functions that start playback again therefore cannot repeat the limit. CDAudio_Resume sends a bare "play cdaudio". CDAudio_SetPosition sends "play cdaudio from" with a millisecond value when the drive is playing, and CDAudio_SetTrackPosition does the same with a track, minute and second text. A play command without "to" runs to the end of the disc, and CDAudio_Play itself relies on that when the last track is the disc's last one.

Take a ten-track disc and CDAudio_Play(2, 4). The device gets "play cdaudio from 2 to 5" and would stop at the start of track 5. If the game pauses during track 3 and resumes, the present code sends "play cdaudio", and tracks 5 to 10 follow. With the range remembered, resuming sends "play cdaudio to 5", so the music ends where the caller asked.

The limit has to be kept on this side. I could try to ask the device for it, but none of the commands used here reads back a pending end position, so I would be relying on something the file has no evidence for. A single number, g_range_end, is enough. It holds the track at whose start playback ends, which is exactly the value CDAudio_Play already computes, and 0 means no limit. The first track need not be kept, because moving back before it does not change where playback should end.

Storing the end in milliseconds instead would make CDAudio_SetPosition simpler, but it would cost an extra query and two changes of time format on every ranged play, even when nobody seeks. A track number is also the natural unit for CDAudio_Resume and CDAudio_SetTrackPosition, which work in tmsf. Only the millisecond seek needs a conversion, so I do it there, with "status cdaudio position track 5" sent while the device is in milliseconds.

That conversion also shows whether the target still lies inside the range. Suppose track 5 starts at 900000 ms. CDAudio_SetPosition(600000) sends "play cdaudio from 600000" today and would send "play cdaudio from 600000 to 900000". CDAudio_SetPosition(950000) lies past the end, and asking the device to play backwards to 900000 makes no sense, so the range is dropped and the command stays "play cdaudio from 950000". If the query gives no number, it reads as 0, no "to" is added, and the seek behaves as it does now.

CDAudio_SetTrackPosition already knows the current track, so comparing it with the stored end is enough. On track 3, 125500 ms gives "3:2:5", and the command becomes "play cdaudio from 3:2:5 to 5" instead of "play cdaudio from 3:2:5". If the current track is 5 or later, playback has already left the range and no limit is added.

CDAudio_Resume needs the same check, because the device may be standing at the end of a finished range. Sending "play cdaudio to 5" from the start of track 5 would play nothing, while today's call carries on through the disc. So it reads the current track first and drops the range when that track is at or past the end. It also sets tmsf explicitly before the play command, since the 5 must be read as a track. Without a range it asks for no track and sends the same "play cdaudio" as before.

Seeks on a drive that is not playing keep their "seek cdaudio to" command and leave the range alone. A game may pause, move to another point and then resume, and the check in CDAudio_Resume decides by where the device stands at that moment. This also means that a range which has played out still applies if the game seeks back inside it and resumes. I think that is the sensible reading, because the caller has neither stopped nor chosen something else.

The range must not outlive the playback it describes. CDAudio_Stop, CDAudio_Init and CDAudio_OpenDoor clear it, and a new CDAudio_Play replaces it, setting 0 when the last track reaches the end of the disc. A disc can also be taken out by hand, so CDAudio_IsPresent clears the range whenever the device does not answer "true". A track number from one disc means nothing on the next. If that answer is ever wrong for a moment, the result is only today's behaviour.

Scripts can go around these functions through MCI_Command, which the F_MciCommand builtin passes their text to. If a script sends "play cdaudio from 7", the old end of 5 no longer describes what is playing. I clear the range for script texts that name cdaudio and begin with play, stop or close, compared without regard to case. A status query must not clear it, since a script may poll the mode while ranged playback goes on, and a play command for another alias has nothing to do with the disc.

One detail in CDAudio_Play needs care. A call such as CDAudio_Play(-3, -2) passes the last < first check and currently sends "play cdaudio from 1 to -1". I leave the command in that function as it is and merely record the value, so its text does not change for any argument. A recorded end of 0 or less counts as no limit later on, so it never reaches a resume or a seek.

The play text is now put together for three callers with an optional start and an optional end, so one small helper that builds it keeps them from drifting apart. It treats an end of 0 as no limit, so the texts for playback without a range remain what they are today. A second helper sends the seek text for both position functions. None of the public signatures change, so the builtins for playing, resuming and seeking need no attention.

A test with a fake drive that records commands should pin down the resume after CDAudio_Play(2, 4) on a longer disc, and both seeks inside and past the end of the range. It should also cover a range up to the last track, which must give a plain "play cdaudio" on resume, and the same plain text after CDAudio_Stop and after a script's own play command. A status text through MCI_Command between pause and resume should leave the "to 5" in place.

@@ -4,9 +4,13 @@
  * buffer, so a reply must be read before the next command is sent. Queries first open the device
  * and ask whether a disc is present. The time format is a state kept by the device: functions that
  * need milliseconds set them and afterwards return to tmsf.
+ *
+ * A play command without a "to" position runs to the end of the disc. The end of the range given to
+ * CDAudio_Play is therefore kept here and sent again whenever playback is resumed or moved.
  */
 #include "audio/cd_audio.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +52,62 @@
   return std::atoi(text);
 }
 
+// The track at whose start the range of CDAudio_Play ends. With 0 or less there is no limit, and
+// playback runs to the end of the disc.
+int32_t g_range_end = 0;
+
+// The end for playback that starts in the given track, as a track number, or 0 for no limit.
+// Playback that starts at or past the end has left the range, which is then forgotten.
+int32_t RangeEndFromTrack(int32_t track) {
+  if (track >= g_range_end) g_range_end = 0;
+  return g_range_end;
+}
+
+// The same for playback that starts at a position in milliseconds, with the end in milliseconds
+// too. The device must be set to milliseconds. An end that cannot be read gives no limit.
+int32_t RangeEndFromMs(int32_t ms) {
+  if (g_range_end <= 0) return 0;
+  char command[256];
+  std::snprintf(command, sizeof command, "status cdaudio position track %d", g_range_end);
+  const int32_t end = SendNumber(command);
+  if (ms >= end) {
+    g_range_end = 0;
+    return 0;
+  }
+  return end;
+}
+
+// Both positions are read in the time format that the device is set to. Without a "from" the
+// device goes on from where it stands; an end of 0 sets no limit.
+void SendPlay(const char* from, int32_t end) {
+  std::string command = "play cdaudio";
+  if (from != nullptr) command += std::string(" from ") + from;
+  if (end > 0) command += " to " + std::to_string(end);
+  Send(command.c_str());
+}
+
+// Moves the device without starting it.
+void SendSeek(const char* position) {
+  const std::string command = std::string("seek cdaudio to ") + position;
+  Send(command.c_str());
+}
+
+// Whether a script's command starts or ends playback of the disc by itself, in any letter case.
+// The range of CDAudio_Play does not describe what the device does after that.
+bool ReplacesPlayback(const char* command) {
+  std::string text;
+  for (const char* c = command; *c != '\0'; ++c) {
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  if (text.find("cdaudio") == std::string::npos) return false;
+  return text.compare(0, 5, "play ") == 0 || text.compare(0, 5, "stop ") == 0 ||
+         text.compare(0, 6, "close ") == 0;
+}
+
 }  // namespace
 
 void CDAudio_Init() {
+  g_range_end = 0;
   Send("close cdaudio");
   Send("open cdaudio");
 }
@@ -58,7 +115,10 @@
 bool CDAudio_IsPresent() {
   Send("open cdaudio");
   Send("status cdaudio media present");
-  return std::strcmp(g_reply, "true") == 0;
+  const bool present = std::strcmp(g_reply, "true") == 0;
+  // The next disc has other tracks, so a range does not outlive the disc it was given for.
+  if (!present) g_range_end = 0;
+  return present;
 }
 
 int32_t CDAudio_GetTrackCount() {
@@ -133,14 +193,17 @@
   // The device plays up to the start of the "to" position: the end is the track after the last.
   if (last < CDAudio_GetTrackCount()) {
     // Tracks 2 to 4 of a longer disc become "from 2 to 5".
-    std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, last + 1);
+    g_range_end = last + 1;
+    std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, g_range_end);
   } else {
+    g_range_end = 0;
     std::snprintf(command, sizeof command, "play cdaudio from %d", first);
   }
   Send(command);
 }
 
 void CDAudio_Stop() {
+  g_range_end = 0;
   if (CDAudio_IsPresent()) Send("stop cdaudio");
 }
 
@@ -149,17 +212,29 @@
 }
 
 void CDAudio_Resume() {
-  if (CDAudio_IsPresent()) Send("play cdaudio");
+  if (!CDAudio_IsPresent()) return;
+  int32_t end = 0;
+  if (g_range_end > 0) {
+    // After tracks 2 to 4 were asked for, a pause in track 3 goes on with "to 5". A device that
+    // already stands in track 5 plays on without a limit.
+    end = RangeEndFromTrack(CDAudio_GetTrack());
+    Send("set cdaudio time format tmsf wait");  // the end is a track number
+  }
+  SendPlay(nullptr, end);
 }
 
 void CDAudio_SetPosition(int32_t ms) {
   if (!CDAudio_IsPresent()) return;
   Send("set cdaudio time format milliseconds wait");
-  char command[256];
+  const std::string position = std::to_string(ms);
   // CDAudio_IsPlaying sends commands too but leaves the time format alone, so the number still
-  // counts as milliseconds. A drive that is not playing is moved without being started.
-  std::snprintf(command, sizeof command, CDAudio_IsPlaying() ? "play cdaudio from %d" : "seek cdaudio to %d", ms);
-  Send(command);
+  // counts as milliseconds. A drive that is not playing is moved without being started, and its
+  // range is looked at when it is resumed.
+  if (CDAudio_IsPlaying()) {
+    SendPlay(position.c_str(), RangeEndFromMs(ms));
+  } else {
+    SendSeek(position.c_str());
+  }
   Send("set cdaudio time format tmsf");
 }
 
@@ -172,14 +247,16 @@
   // dropped.
   std::snprintf(position, sizeof position, "%d:%d:%d", track, ms / 60000, ms % 60000 / 1000);
   Send("set cdaudio time format tmsf wait");
-  char command[256];
-  std::snprintf(command, sizeof command, "%s%s", CDAudio_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ",
-                position);
-  Send(command);
+  if (CDAudio_IsPlaying()) {
+    SendPlay(position, RangeEndFromTrack(track));
+  } else {
+    SendSeek(position);
+  }
   Send("set cdaudio time format tmsf");
 }
 
 void CDAudio_OpenDoor() {
+  g_range_end = 0;
   Send("open cdaudio");
   Send("set cdaudio door open");
 }
@@ -193,7 +270,9 @@
   char reply[256] = {};
   // The local buffer keeps script commands from disturbing g_reply, and its last byte is held back
   // for the terminator.
-  CDAudio_SendCommand(text != nullptr ? text : "", reply, 255);
+  const char* command = text != nullptr ? text : "";
+  if (ReplacesPlayback(command)) g_range_end = 0;
+  CDAudio_SendCommand(command, reply, 255);
   reply[255] = '\0';
   return reply;
 }
